A settings file that a Windows editor has saved as UTF-16 is useless to us today: its entries come back as defaults, and saving to it mixes our bytes into its text. Files that begin with a UTF-16 byte order mark, in either byte order, should read like any other settings file. When such a file is next saved it should become UTF-8, with its other entries kept.

`IniFile::readString` passes the raw bytes from `readFileContent` to `findValue`, and `readForUpdate` moves the raw bytes into `content` for the write path. Neither place looks at the encoding. A UTF-16 file has a zero byte beside every ASCII character, so the section and key names that callers pass as UTF-8 cannot match. A write is worse than a read, because `withEntry` probably fails to find the section and puts a single-byte entry after double-byte text, leaving a file that is valid in neither encoding.

Take a little-endian file holding `[A]`, CRLF and `K=1`, which starts with the bytes FF FE 5B 00 41 00. Asking for `K` in `A` with the default "7" gives "7" at present, since the header line does not read as `[A]`. With the conversion in place, `findValue` receives EF BB BF followed by plain `[A]`, CRLF and `K=1`, and the answer is "1". The big-endian form, starting FE FF 00 5B, gives the same text.

I convert where the bytes come off the disk, in one helper that both `readForUpdate` and `IniFile::readString` call, so the line parsing can go on assuming UTF-8. Teaching the parser about two-byte units would touch far more code. The byte order mark decides the encoding. Valid UTF-8 never begins with FF FE or FE FF, so an existing UTF-8 file comes back from the helper untouched, whereas guessing from zero bytes could misjudge one. I also considered writing UTF-16 back, but the replacement step would then have to remember the encoding, and the store already writes UTF-8. The mark goes through the conversion like any other character and becomes the UTF-8 mark, which `withEntry` should carry over, so an editor can still recognise the encoding.

Surrogate pairs have to be joined: D83D DE00 must become the single character U+1F600, not two broken ones. A surrogate without its partner has no UTF-8 form, so it turns into U+FFFD, and an odd last byte is dropped because it is only half a unit. Both occur only in damaged files, and the rest of the text still survives. In `readString` the converted text gets a named variable, because `findValue` returns a view that has to stay valid until the result string is built, though a temporary in the same full expression would live that long too. The check with `isWritableFile` stays after the conversion, so a read-only file still gives `EACCES`.

Project settings and the window placement are saved through `writeAtOnce` with a path, so they should benefit through `readForUpdate`. A buffered store built directly over a text in memory probably bypasses that function and goes on expecting UTF-8, which suits the fuzz test that builds one that way. Tests should read an entry from a file in each byte order, include a value with a surrogate pair, and write one entry into a UTF-16 file, then check that the result is UTF-8 with its mark and that the other entries still read back. A plain UTF-8 file should give the same values as before.

@@ -207,7 +207,41 @@
   return result;
 }
 
-/// The content of the INI file at `path` before it is changed, empty when
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// A file's content in UTF-8. Windows editors may save a file in UTF-16,
+/// which its byte order mark tells; any other content is given back as it
+/// is. The mark is converted with the text, so that a rewritten file still
+/// begins with one. An unpaired surrogate becomes U+FFFD.
+std::string asUtf8(std::string content) {
+  const std::string_view bytes = content;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) return content;
+  const std::size_t high = mark == kUtf16LittleEndianMark ? 1 : 0;  // a unit's high byte
+  const auto unitAt = [&](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[pos + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && pos + 3 < bytes.size();
+      const char32_t next = mayPair ? unitAt(pos + 2) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+/// The UTF-8 content of the INI file at `path` before it is changed, empty when
 /// there is none: 0, or the error number when the file may be there but
 /// cannot be read (an input/output error, say) or must not be written. Its
 /// other lines must survive, and a read-only file is left alone.
@@ -218,7 +252,7 @@
     content.clear();
     return read.error() == ENOENT ? 0 : read.error();
   }
-  content = std::move(*read);
+  content = asUtf8(std::move(*read));
   return isWritableFile(path) ? 0 : EACCES;
 }
 
@@ -235,9 +269,10 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  const Result<std::string> content = readFileContent(fileName());
+  Result<std::string> content = readFileContent(fileName());
   if (!content) return std::string(defaultValue);
-  return std::string(findValue(*content, section, key).value_or(defaultValue));
+  const std::string text = asUtf8(std::move(*content));
+  return std::string(findValue(text, section, key).value_or(defaultValue));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
